When a clip is rejected at load, `AnimationClip::Finish` names only the first problem, so an author who made several mistakes has to fix and reload once per mistake. The message also does not say which key is at fault, and the one about the clip's end does not even say which track. We want a single load to report what is wrong across the clip, with each bad key or event identified by its track and time. Badly broken clips should still give a short message. Existing message wordings should survive, and the same clips should be accepted.

`Finish` is the gate between loading a clip and sampling it: an empty string means the clip is usable, and anything else is shown as the reason it was rejected. Today each check returns as soon as it fails. That is enough to keep a bad clip out, but it serves the person editing the clip poorly, because every mistake after the first stays hidden until the first one is fixed.

The messages are also vague about location. A bad time in a bone track gives "tracks.Head: time must be 0 or more" whether the key belongs to the rotations or the positions, and no time is given. The last check is the weakest. It compares `last`, the maximum over all lists, with the length, so by then it only knows that something is too late. It cannot tell whether that is a bone, root motion, an event or a property.

Take a clip of length 1 with a rotation key on Head at 1.5 and an event Land at -0.2. The present code returns "events.Land: time must be 0 or more". Once that is fixed, the next load returns "a key or event lies after the clip's end (1.000000 s)", and the author has to search every list for the culprit.

With the new code the same clip returns one text: "events.Land: time must be 0 or more [event at -0.200000 s]; a key or event lies after the clip's end (1.000000 s): tracks.Head rotation key at 1.500000 s". Both mistakes can be fixed in one go, and neither has to be searched for.

I collect the problems in a small file-local struct, `ProblemList`, and keep the return type a string. The JSON loader only tests whether the result of `Finish` is empty, so a longer string suits it as it stands. A vector of problems would be cleaner to inspect, but it would change the public declaration and push the joining onto the caller for no benefit here.

The old wordings stay contiguous, and the new detail comes after them in square brackets or, for the clip's end, after a colon. Anything that searches an error for the old phrase therefore still finds it when that problem is spelled out. A test that compares a whole error for equality would fail, and I should check the clip tests for one; a search for a substring seems more likely there.

Reporting everything has an obvious danger: a clip exported with a wrong time scale could have thousands of bad keys. `ProblemList` therefore spells out eight entries and only counts the rest. Twenty late keys give eight names followed by "and 12 more". Late keys have their own list, and that list enters the main one as a single problem, so one late pose across many bones does not crowd out the other messages. The reverse can happen: when eight other problems already fill the main list, the late keys are only part of the count.

The end-of-clip test moves into `checkTime`, because that is where the track and the time are both known. This accepts exactly the same clips. When a positive length is given, some key exceeds `length + 1e-4f` precisely when the maximum does. When the length is 0, the old code set it to `last`, or to 1 when `last` was 0 too, so its final comparison could never fail. The `length > 0.0f` condition covers that case by skipping the comparison.

The same condition handles a rejected length. A negative or NaN length is reported as a problem, but it gives no end to compare with, so keys are not also reported as late because of it. Their times and values are still checked, which is the point of carrying on. An infinite length is reported too, and no finite time exceeds it.

A rejected clip keeps the length it was given, because `Finish` returns the collected text before it replaces a length of 0. The one side effect that differs is that lists after the first failure are now sorted as well, and this does no harm to a clip that is being refused.

Property keys need a little care once checking no longer stops. The old test compares every key with the front key's value count. If the front key were empty, continuing with that rule would flag every healthy key after it. I take the expected count from the first key that has values, so only the empty key is reported. A property is still accepted exactly when all its keys are non-empty and equally long. The message also says how many values the odd key has.

Two property tracks can key the same field on different objects, and "properties." plus the field name cannot tell them apart. When the track has a path, I put it in front of the word key, as in `["Door" key at 0.500000 s has 2]`. The field prefix itself stays as it is.

I identify keys by time rather than by index. The lists are sorted before they are checked, so an index would refer to the sorted order and not to what the author wrote, whereas a time can be looked up directly. `std::to_string` matches how the length is already printed, and its six decimals are enough to show a key that is only just past the tolerance. A time that is not a number prints as such, which is still a useful hint.

Tests should pin the example above in full, plus a clip with a negative length and a bad key, where both must appear and nothing may be called late. A property whose first key is empty should yield one problem. Twenty late keys should end in "and 12 more". A key at 1.00005 in a clip of length 1 must still pass, and a clip with length 0 and its last key at 2 must still get length 2 and an empty result.

@@ -3,12 +3,14 @@
  * The samplers for bones, root motion and numeric properties share one search that turns a time
  * into two key indices and a blend factor; stepped properties do their own search. Both need keys
  * in ascending time, and the property blend needs equally long value lists. Finish establishes
- * this, so it has to succeed before a clip is sampled.
+ * this, so it has to succeed before a clip is sampled. A rejected clip gets one text that lists its
+ * problems, with the keys named by track and time.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kage {
 namespace {
@@ -52,6 +54,31 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+bool Finite(const Quat& q) { return Finite(q.w) && Finite(q.x) && Finite(q.y) && Finite(q.z); }
+
+// Problems joined into one text. A broken export can hold thousands, so the first few are spelled
+// out and the rest only counted.
+struct ProblemList {
+  static constexpr size_t kSpelledOut = 8;
+  const char* separator;
+  std::string text;
+  size_t count = 0;
+
+  explicit ProblemList(const char* between) : separator(between) {}
+  void Add(const std::string& entry) {
+    if (++count > kSpelledOut) return;
+    if (count > 1) text += separator;
+    text += entry;
+  }
+  bool Empty() const { return count == 0; }
+  std::string Text() const {
+    if (count <= kSpelledOut) return text;
+    return text + separator + "and " + std::to_string(count - kSpelledOut) + " more";
+  }
+};
+
+// Names a key or event by its time. An index would mislead, as the lists are sorted by then.
+std::string At(const std::string& what, float time) { return what + " at " + std::to_string(time) + " s"; }
 
 template <typename K>
 void SortByTime(std::vector<K>& keys) {
@@ -121,54 +148,75 @@
 }
 
 std::string AnimationClip::Finish() {
-  if (!Finite(length) || length < 0.0f) return "length: must be a number of seconds, 0 or more";
+  // No check returns early, so that one load shows an author what there is to mend. Keys past the
+  // end have a list of their own and count as one problem.
+  ProblemList problems("; ");
+  ProblemList late(", ");
+  if (!Finite(length) || length < 0.0f) problems.Add("length: must be a number of seconds, 0 or more");
   float last = 0.0f;
-  auto checkTime = [&](float t, const std::string& where) -> std::string {
-    if (!Finite(t) || t < 0.0f) return where + ": time must be 0 or more";
+  auto report = [&](const std::string& where, const std::string& problem, const std::string& key) {
+    problems.Add(where + ": " + problem + " [" + key + "]");
+  };
+  auto checkTime = [&](float t, const std::string& where, const std::string& what) {
+    if (!Finite(t) || t < 0.0f) {
+      report(where, "time must be 0 or more", At(what, t));
+      return;
+    }
     // Collected over bones, root motion, events and properties alike, so an unset length reaches
     // the latest of them.
     last = std::max(last, t);
-    return "";
+    // An unset or negative length gives no end to compare with. The small tolerance lets through a
+    // key that rounding put just past the end.
+    if (length > 0.0f && t > length + 1e-4f) late.Add(where + " " + At(what, t));
   };
   for (auto& tr : tracks) {
+    const std::string where = "tracks." + tr.bone;
     SortByTime(tr.rotations);
     SortByTime(tr.positions);
     for (const auto& k : tr.rotations) {
-      if (auto e = checkTime(k.time, "tracks." + tr.bone); !e.empty()) return e;
-      if (!std::isfinite(k.rotation.w) || !std::isfinite(k.rotation.x) || !std::isfinite(k.rotation.y) ||
-          !std::isfinite(k.rotation.z))
-        return "tracks." + tr.bone + ": rotation is not a number";
+      checkTime(k.time, where, "rotation key");
+      if (!Finite(k.rotation)) report(where, "rotation is not a number", At("rotation key", k.time));
     }
     for (const auto& k : tr.positions) {
-      if (auto e = checkTime(k.time, "tracks." + tr.bone); !e.empty()) return e;
-      if (!Finite(k.position)) return "tracks." + tr.bone + ": position is not a number";
+      checkTime(k.time, where, "position key");
+      if (!Finite(k.position)) report(where, "position is not a number", At("position key", k.time));
     }
   }
   SortByTime(root);
   for (const auto& k : root) {
-    if (auto e = checkTime(k.time, "rootMotion"); !e.empty()) return e;
-    if (!Finite(k.position) || !Finite(k.yaw)) return "rootMotion: value is not a number";
+    checkTime(k.time, "rootMotion", "key");
+    if (!Finite(k.position) || !Finite(k.yaw)) report("rootMotion", "value is not a number", At("key", k.time));
   }
   SortByTime(events);
   for (const auto& e : events) {
-    if (auto err = checkTime(e.time, "events." + e.method); !err.empty()) return err;
-    if (e.method.empty()) return "events: an event needs a method name";
+    checkTime(e.time, "events." + e.method, "event");
+    if (e.method.empty()) report("events", "an event needs a method name", At("event", e.time));
   }
   for (auto& p : properties) {
+    const std::string where = "properties." + p.field;
+    // Several objects can have the same field keyed, so the path tells their tracks apart.
+    const std::string what = p.path.empty() ? "key" : "\"" + p.path + "\" key";
     SortByTime(p.keys);
+    // Set by the first key that has values, so an empty one in front does not put the others in
+    // the wrong.
+    size_t count = 0;
     for (const auto& k : p.keys) {
-      if (auto e = checkTime(k.time, "properties." + p.field); !e.empty()) return e;
-      if (k.value.empty() || k.value.size() != p.keys.front().value.size())
-        return "properties." + p.field + ": every key needs the same number of values";
-      for (float f : k.value)
-        if (!Finite(f)) return "properties." + p.field + ": value is not a number";
-    }
-  }
+      checkTime(k.time, where, what);
+      if (count == 0) count = k.value.size();
+      if (k.value.empty() || k.value.size() != count)
+        report(where, "every key needs the same number of values",
+               At(what, k.time) + " has " + std::to_string(k.value.size()));
+      if (!std::all_of(k.value.begin(), k.value.end(), [](float f) { return Finite(f); }))
+        report(where, "value is not a number", At(what, k.time));
+    }
+  }
+  if (!late.Empty())
+    problems.Add("a key or event lies after the clip's end (" + std::to_string(length) + " s): " + late.Text());
+  // A rejected clip keeps the length it was given.
+  if (!problems.Empty()) return problems.Text();
   if (length <= 0.0f) length = last;
   // A single pose still needs a length for normalised time.
   if (length <= 0.0f) length = 1.0f;
-  // The small tolerance lets through a key that rounding put just past the end.
-  if (last > length + 1e-4f) return "a key or event lies after the clip's end (" + std::to_string(length) + " s)";
   return "";
 }
 
